The polyline benchmarks measure arc fitting and simplification at one size only, 100,000 vertices. A single time per operation cannot show how the cost grows with the vertex count, and growth is the real risk here: run merging tests vertices against ever longer chords. I want each of the three measured operations to also run over several smaller sizes up to 100,000 vertices, on the same kinds of outline, with an estimated order of growth in the report. The existing 100k benchmarks must keep their names and inputs, so that their results stay comparable.

The three benchmarks here, BM_FitArcs100k, BM_SimplifyNoisyLine100k and BM_SimplifyWavyArcsAsLines100k, all work at the one size given by kVertices, 100000. Each produces one time in milliseconds and one items-per-second figure. The opening comment says why that is thin: the noisy line is there because every vertex is tested against ever longer chords, which is a statement about growth. One size can show that an operation is slow, but not whether it is slow because each vertex is expensive or because the work per vertex rises with the length of the polyline.

The cause is that the size is wired into everything the benchmarks share. WavyArcs and NoisyLine take no argument and read kVertices in their Reserve calls and loop conditions, and RunOn multiplies the iteration count by kVertices when it reports items processed. Registering a benchmark with size arguments is therefore not enough: the inputs would stay at 100,000 vertices whatever the argument said. So the vertex count has to become a parameter of both generators and of RunOn.

RunOn matters as much as the generators. If only the inputs shrank, a run on 25,000 vertices would still claim 100,000 items per iteration, and its items-per-second figure would be four times too high. That is the kind of error nobody notices, because the milliseconds would be right. With the count passed in, the same run reports 25,000 items per iteration. RunOn is also the natural place to call SetComplexityN, since it already knows the size and every benchmark goes through it. For the fixed-size benchmarks that call has no visible effect, because they do not ask for a complexity estimate.

The simplest alternative is to put the sizes on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_FitArcs100k would be reported as BM_FitArcs100k/100000, and any stored baseline or filter that expects the old name would stop matching. The 100k in the name would also be wrong for the smaller sizes. Separate benchmarks ending in Growth avoid both problems, and a filter on 100k still selects exactly the three old ones, since the new names contain 100000 and not 100k.

To keep the fixed and the growing variant of each operation from drifting apart, I give each operation one plain function that takes the state and a vertex count, builds the source and calls RunOn. The 100k benchmark passes kVertices and the growth benchmark passes state.range(0). A single function reading state.range(0) could not serve both, because the 100k benchmarks are registered without arguments and have no range to read. The range value is a 64-bit integer while the vertex lists count in int, so I cast it explicitly; the largest value is 100000, so nothing is lost.

For the sizes I choose an even step, kGrowthStep, of 25000 up to kVertices, which gives 25,000, 50,000, 75,000 and 100,000. Range with a multiplier would fill in powers of the multiplier between the two ends and give less readable sizes. DenseRange gives round numbers and ends exactly at the size the old benchmarks use, so the last growth row can be compared directly with its 100k counterpart. Four points over a factor of four are enough to separate the cases that matter: from 25,000 to 100,000 vertices a linear operation takes about 4 times as long and a quadratic one about 16 times.

The smaller inputs also have to be the same kind of outline, otherwise the fit compares different problems. Both generators have that property. NoisyLine seeds its generator with 11 on each call and draws one jitter value per vertex, so 25,000 vertices are exactly the first quarter of the long line, with the last x at 1249.95 mm instead of 4999.95 mm. The amplitude of the noise does not depend on the count, so the line gets longer and not rougher.

WavyArcs behaves the same way. The first arc contributes 201 points and each later one 200, so 100,000 vertices span 500 arcs, the last one short by a single chord. At 25,000 vertices the same arithmetic gives 125 arcs, again with the last one short by one chord. The number of arcs scales with the vertex count while the sampling of each arc stays at kPointsPerArc, which is what a growth measurement of arc fitting needs. With kVertices passed in, both generators produce the same points as they do now, so the old benchmarks keep their inputs.

I leave the choice of curve to Complexity without an argument, which fits the usual candidates and reports the best one with its error. Naming an expected order would build in an assumption I have not checked. The limit of this is that n and n log n are hard to tell apart over these sizes: the logarithm grows by only about 14 percent from 25,000 to 100,000. A switch between those two labels is therefore not a regression in itself, whereas a quadratic label deserves a look.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking after a run is the shape of the output: the three 100k names unchanged, four rows for each growth benchmark, and a BigO and an RMS row after each group. The price is a longer full run, with twelve more measurements; someone who wants only the old figures can filter on 100k. The opening comment speaks only of 100,000-vertex polylines, so it needs a sentence about the growth runs as well.

@@ -1,6 +1,8 @@
 // Arc fitting and simplification of 100,000-vertex polylines: a chain of arcs sampled densely (what
 // fitting meets on imported outlines) and a long, slightly noisy, nearly straight run (the worst
-// case of run merging: every vertex is tested against ever longer chords).
+// case of run merging: every vertex is tested against ever longer chords). The Growth benchmarks
+// repeat each operation on shorter polylines of the same kind, up to that size, and report the
+// estimated order of growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kVertices = 100000;
+constexpr int kGrowthStep = 25000;  // the Growth benchmarks run at every multiple up to kVertices
 constexpr int kPointsPerArc = 200;
 constexpr double kArcRadius = 50.0;  // mm
 constexpr double kTolerance = 0.01;  // mm
@@ -29,14 +32,15 @@
 }
 
 // Half circles of alternating sense, each sampled by kPointsPerArc chords: a wavy strip.
-std::unique_ptr<CCadElement> WavyArcs() {
+// A smaller count gives the beginning of the same strip.
+std::unique_ptr<CCadElement> WavyArcs(int vertices) {
   editing::PathVertexList v;
-  v.Reserve(kVertices);
+  v.Reserve(vertices);
   double cx = kArcRadius;
   int arc = 0;
-  while (v.GetCount() < kVertices) {
+  while (v.GetCount() < vertices) {
     const double sense = arc % 2 == 0 ? 1.0 : -1.0;
-    for (int k = v.IsEmpty() ? 0 : 1; k <= kPointsPerArc && v.GetCount() < kVertices; ++k) {
+    for (int k = v.IsEmpty() ? 0 : 1; k <= kPointsPerArc && v.GetCount() < vertices; ++k) {
       const double a = std::numbers::pi * (1.0 - static_cast<double>(k) / kPointsPerArc);
       v.AddPoint({cx + kArcRadius * std::cos(a), sense * kArcRadius * std::sin(a)});
     }
@@ -46,17 +50,18 @@
   return PolylineOf(v);
 }
 
-std::unique_ptr<CCadElement> NoisyLine() {
+// A smaller count gives the beginning of the same line: the seed is fixed.
+std::unique_ptr<CCadElement> NoisyLine(int vertices) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> jitter(-0.004, 0.004);
   editing::PathVertexList v;
-  v.Reserve(kVertices);
-  for (int i = 0; i < kVertices; ++i) v.AddPoint({i * 0.05, 0.002 * std::sin(i * 0.001) + jitter(random)});
+  v.Reserve(vertices);
+  for (int i = 0; i < vertices; ++i) v.AddPoint({i * 0.05, 0.002 * std::sin(i * 0.001) + jitter(random)});
   return PolylineOf(v);
 }
 
 template <typename Operation>
-void RunOn(benchmark::State& state, const CCadElement& source, Operation operation) {
+void RunOn(benchmark::State& state, const CCadElement& source, int vertices, Operation operation) {
   VessaSetStartupTolerances();
   SetModelTolerance(0.02);
   CCadElement work(1);
@@ -66,25 +71,42 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(operation(work));
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetComplexityN(vertices);
 }
 
-void BM_FitArcs100k(benchmark::State& state) {
-  const auto source = WavyArcs();
-  RunOn(state, *source, [](CCadElement& e) { return FitArcs(e, kTolerance); });
+void FitWavyArcs(benchmark::State& state, int vertices) {
+  const auto source = WavyArcs(vertices);
+  RunOn(state, *source, vertices, [](CCadElement& e) { return FitArcs(e, kTolerance); });
 }
+void BM_FitArcs100k(benchmark::State& state) { FitWavyArcs(state, kVertices); }
 BENCHMARK(BM_FitArcs100k)->Unit(benchmark::kMillisecond);
+void BM_FitArcsGrowth(benchmark::State& state) { FitWavyArcs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FitArcsGrowth)
+    ->DenseRange(kGrowthStep, kVertices, kGrowthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyNoisyLine100k(benchmark::State& state) {
-  const auto source = NoisyLine();
-  RunOn(state, *source, [](CCadElement& e) { return SimplifyPolyline(e, kTolerance); });
+void SimplifyNoisyLine(benchmark::State& state, int vertices) {
+  const auto source = NoisyLine(vertices);
+  RunOn(state, *source, vertices, [](CCadElement& e) { return SimplifyPolyline(e, kTolerance); });
 }
+void BM_SimplifyNoisyLine100k(benchmark::State& state) { SimplifyNoisyLine(state, kVertices); }
 BENCHMARK(BM_SimplifyNoisyLine100k)->Unit(benchmark::kMillisecond);
+void BM_SimplifyNoisyLineGrowth(benchmark::State& state) {
+  SimplifyNoisyLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimplifyNoisyLineGrowth)
+    ->DenseRange(kGrowthStep, kVertices, kGrowthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyWavyArcsAsLines100k(benchmark::State& state) {
-  const auto source = WavyArcs();
-  RunOn(state, *source, [](CCadElement& e) { return SimplifyPolyline(e, kTolerance); });
+void SimplifyWavyArcs(benchmark::State& state, int vertices) {
+  const auto source = WavyArcs(vertices);
+  RunOn(state, *source, vertices, [](CCadElement& e) { return SimplifyPolyline(e, kTolerance); });
 }
+void BM_SimplifyWavyArcsAsLines100k(benchmark::State& state) { SimplifyWavyArcs(state, kVertices); }
 BENCHMARK(BM_SimplifyWavyArcsAsLines100k)->Unit(benchmark::kMillisecond);
+void BM_SimplifyWavyArcsAsLinesGrowth(benchmark::State& state) {
+  SimplifyWavyArcs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimplifyWavyArcsAsLinesGrowth)
+    ->DenseRange(kGrowthStep, kVertices, kGrowthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
